The plan list can take over a plan file that was read on another thread, using PlanList::read() and adopt(), but the tests fill the list only through load() and setRows(). A mistake in the read-ahead path would go unnoticed, and the operator could see a wrong or stale next line. Please cover that path: line ends, an unreadable file, change notification, the search for the next line (including after a row is appended), a search for a different year than the file was read for, and a file that begins with a title.

PlanList has two ways to get a plan file into its rows. load() reads the file and replaces the rows on the spot. read() is static, may run on any thread and returns a Parsed value with the rows, their start keys and the year used to interpret them, and adopt() then takes that value in one step. The tests here use load() for the mixed line ends and for the missing file, and setRows() for the title line. The pair read() and adopt() is the gap.

That gap matters more than an untested shortcut would. With setRows() the list holds only text and works out start moments itself. With adopt() the start keys arrive ready-made, so the search depends on data computed earlier, on another thread and for a year that was passed in at that time. Any disagreement between those keys and the rows gives a wrong next line without raising an error.

I want the tests to use the path as it is meant to be used, so the read has to run on a second thread. A small helper, readOnWorker, starts PlanList::read() through std::async with std::launch::async and calls get() on the future. The explicit launch policy matters, because the default policy allows the call to be deferred and run on the calling thread. The only new include is the standard header future.

QThread would also work, but an exception must not escape a QThread's run function, so the helper would have to catch Error and carry it across by hand. A future stores the exception and get() throws it again on the waiting thread. EXPECT_THROW therefore works around the helper exactly as it does around load(). The lambda captures path and currentYear by reference, which is safe because get() blocks until the worker has finished, before either reference goes out of scope.

For line ends, the existing test already compares plan.rows() with the four expected rows after load(). I do not repeat that list. Once load() has been checked against it, reading mixed.pln on the worker and comparing its rows with plan.rows() pins down the same result. If read() ever treated a lone CR differently, or kept an empty last row, the two lists would differ.

For the unreadable file, the present test checks that load() on a path that does not exist throws Error and leaves one row in the list. The read-ahead path should raise the same kind of error, and it must do so before there is anything to adopt. One more EXPECT_THROW on the same path covers this. The size check that follows stays where it is and now holds after both failures.

Notification needs a test of its own, because adopt() and setRows() differ on purpose. The PlanList header says that setRows() gives no signal when nothing changes, while adopt() always emits changed(). I connect a lambda that counts the signals and copies plan.rows() at that moment. After the first adopt() the count is 1 and the copy holds the new row, so a receiver that refreshes on the signal sees the new plan. Calling setRows() with equal rows leaves the count at 1, and adopting the same Parsed again brings it to 2.

I count with a plain lambda and not with QSignalSpy, since the spy belongs to the Qt Test module and this test program may not link it. The connection is direct because list and test share a thread, so no event loop is needed. For revision() I only require that it grows when different rows are adopted. The header says it counts the changes of the rows, and whether adopting equal rows counts as one is not something I want to fix in a test.

The search test uses three rows: a start at 11:00:00, a blank row and a start at 12:00:00. For a key at 11:00:00 it expects row 0, and at 11:00:00.001 it expects row 2, since the blank row is skipped but still counted. At 12:00:00 the answer is again row 2, and one millisecond later there is none, which the table writes as -1. An off-by-one between the adopted keys and the rows, for example because blank rows were left out of the keys, would probably show at the second of these moments.

The same test then appends a row that starts at 13:00:00 and repeats the search for 12:00:00.001. Before the append that search finds nothing. Afterwards it must return row 3 with the start 13.10.2010 13:00:00. This matters because the adopted keys cover three rows only, so the list has to obtain a start for the fourth. I check the start as well as the index, so that a leftover key cannot pass by accident.

The year is the subtlest part, because Parsed carries keys made for one year while findFirstStartingFrom() is given a year of its own. A program left running over New Year can read a plan in December and search it in January. I use the row 13.10.73 12:10:30, whose two-digit year changes century between 2023 and 2024. For 2023 the window of a hundred years begins at 1973, so 73 means 1973. For 2024 it begins at 1974, so 73 means 2073.

The file is read for 2023 and searched from 01.01.2000. A search for 2023 must find nothing, because 1973 lies before that moment. A search of the same adopted rows for 2024 must find row 0 with its start in 2073, and a second search for 2023 must find nothing again. If the list used the adopted keys whatever year the search names, the middle search would come back empty. The last search catches the opposite mistake, where the keys for 2024 are kept for good.

The last case is a file whose first row is the title Расписание на неделю. load() accepts any text, and the PlanList header says that read() throws as load() does, so a title should not make the read fail. The conversion error belongs to the search, which is where the existing title test expects it after setRows(). I check that both rows are adopted and that the search then fails with a message quoting Расписание на нед, the first 17 characters. That message also shows that an invalid start is neither skipped like a blank row nor taken for a real moment.

I leave the contents of startKeys alone. How blank and invalid rows are marked there is an internal matter between read() and the search, and a test on those numbers would break with a harmless change of the marker. Everything above is checked through rows(), size(), revision(), the signal, the search and the Error thrown by a failed read, which is what the rest of the program depends on. No existing check is loosened, and the comment at the top of the test file now mentions the read-ahead path too.

@@ -1,5 +1,6 @@
 // Plan lines read by position, the date-time form with its year window, blank
-// lines and line ends, and the search for the first line not before a moment.
+// lines and line ends, the search for the first line not before a moment, and
+// a plan-file read on a worker thread and adopted by the list.
 
 #include "common/error.h"
 #include "common/text_file.h"
@@ -9,6 +10,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace kadrel;
 
@@ -55,6 +58,13 @@
     {"13.13.10 24:00:00|s1|00|13.10.10 12:60:00", "", "", u's', 1, u'0', "s1"},
     {"13.10.10 12:1O:30|k1|00|13.10.10 12:10:30", "", "13.10.2010 12:10:30", u'k', 1, u'0', "k1"},
 };
+
+// Reads a plan-file on a second thread and waits for the result. get() raises an Error thrown on
+// that thread again on this one, where the tests can catch it.
+PlanList::Parsed readOnWorker(const QString &path, int currentYear)
+{
+    return std::async(std::launch::async, [&] { return PlanList::read(path, currentYear); }).get();
+}
 
 } // namespace
 
@@ -126,6 +136,8 @@
     EXPECT_EQ(plan.rows(),
               (QStringList{"13.10.10 12:00:00|s1|00|13.10.10 12:30:00|новости", "   ",
                            "13.10.10 13:00:00|k2|z0|13.10.10 13:30:00", "13.10.10 14:00:00|p3|00|13.10.10 14:30:00"}));
+    // A file read ahead for adopt() is split into the same rows.
+    EXPECT_EQ(readOnWorker(folder.file("mixed.pln"), 2024).rows, plan.rows());
 }
 
 TEST(PlanList, FailedLoadKeepsTheRows)
@@ -135,6 +147,8 @@
     // The error has to be raised before the old rows are given up, otherwise a mistyped path would
     // cost the user the current plan.
     EXPECT_THROW(plan.load("/nonexistent/plan.pln"), Error);
+    // Reading ahead fails in the same way, before there is anything to adopt.
+    EXPECT_THROW(readOnWorker("/nonexistent/plan.pln", 2024), Error);
     EXPECT_EQ(plan.size(), 1);
 }
 
@@ -183,3 +197,90 @@
     plan.setRows({"13.10.10 11:30:00|k1|00|13.10.10 11:40:00", "13.10.10 12:00:00|s1|00|13.10.10 12:30:00"});
     EXPECT_EQ(plan.findFirstStartingFrom(localSortKey(test::at("13.10.2010 11:00:00")), 2024)->row, 0);
 }
+
+TEST(PlanList, AdoptReplacesTheRowsAndSignalsEvenForEqualOnes)
+{
+    test::ProgramFolder folder;
+    folder.write("next.pln", textfile::toCp1251("13.10.10 12:00:00|s1|00|13.10.10 12:30:00\r\n"));
+    PlanList plan;
+    plan.setRows({"13.10.10 11:00:00|p1|00|13.10.10 11:30:00"});
+    const quint64 before = plan.revision();
+    int changes = 0;
+    QStringList seen;
+    QObject::connect(&plan, &PlanList::changed, &plan, [&] {
+        ++changes;
+        seen = plan.rows();
+    });
+    const PlanList::Parsed parsed = readOnWorker(folder.file("next.pln"), 2024);
+    plan.adopt(parsed);
+    EXPECT_EQ(changes, 1);
+    // The receiver of the signal already sees the new rows.
+    EXPECT_EQ(seen, (QStringList{"13.10.10 12:00:00|s1|00|13.10.10 12:30:00"}));
+    EXPECT_GT(plan.revision(), before);
+    // Equal rows are no change for setRows(), but adopt() signals every time.
+    plan.setRows(parsed.rows);
+    EXPECT_EQ(changes, 1);
+    plan.adopt(parsed);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(PlanList, AdoptedRowsAreSearchedLikeRowsSetDirectly)
+{
+    test::ProgramFolder folder;
+    folder.write("plan.pln", textfile::joinCrLf({"13.10.10 11:00:00|s1|00|13.10.10 11:30:00", "  ",
+                                                 "13.10.10 12:00:00|k1|00|13.10.10 12:30:00"}));
+    PlanList plan;
+    plan.adopt(readOnWorker(folder.file("plan.pln"), 2024));
+    const struct {
+        const char *notBefore;
+        int row; // -1 = nothing found
+    } cases[] = {
+        {"13.10.2010 11:00:00", 0},
+        {"13.10.2010 11:00:00.001", 2},
+        {"13.10.2010 12:00:00", 2},
+        {"13.10.2010 12:00:00.001", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.notBefore);
+        const auto found = plan.findFirstStartingFrom(localSortKey(test::at(c.notBefore)), 2024);
+        EXPECT_EQ(found ? found->row : -1, c.row);
+    }
+    // The file brought no start moment for a row appended later; the search must still find it.
+    plan.append("13.10.10 13:00:00|p1|00|13.10.10 13:30:00");
+    const auto appended = plan.findFirstStartingFrom(localSortKey(test::at("13.10.2010 12:00:00.001")), 2024);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->row, 3);
+    EXPECT_EQ(appended->start, test::at("13.10.2010 13:00:00"));
+}
+
+TEST(PlanList, AdoptedRowsFollowTheYearOfTheSearch)
+{
+    test::ProgramFolder folder;
+    folder.write("year.pln", textfile::toCp1251("13.10.73 12:10:30|s1|00|13.10.73 13:50:30\r\n"));
+    PlanList plan;
+    plan.adopt(readOnWorker(folder.file("year.pln"), 2023));
+    // The year 73 is 1973 for 2023 and 2073 for 2024, whatever year the file was read for.
+    const qint64 key = localSortKey(test::at("01.01.2000 00:00:00"));
+    EXPECT_FALSE(plan.findFirstStartingFrom(key, 2023));
+    const auto found = plan.findFirstStartingFrom(key, 2024);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->row, 0);
+    EXPECT_EQ(found->start, test::at("13.10.2073 12:10:30"));
+    EXPECT_FALSE(plan.findFirstStartingFrom(key, 2023));
+}
+
+TEST(PlanList, AnAdoptedTitleLineFailsTheSearchAndNotTheRead)
+{
+    test::ProgramFolder folder;
+    folder.write("title.pln", textfile::toCp1251("Расписание на неделю\r\n"
+                                                 "13.10.10 12:00:00|s1|00|13.10.10 12:30:00\r\n"));
+    PlanList plan;
+    plan.adopt(readOnWorker(folder.file("title.pln"), 2024));
+    EXPECT_EQ(plan.size(), 2);
+    try {
+        plan.findFirstStartingFrom(localSortKey(test::at("13.10.2010 11:00:00")), 2024);
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.text(), "'Расписание на нед' is not a valid date and time");
+    }
+}
